ReadStan and WriteStan each spell out the same ten print parameters by hand, and nothing ties the two lists together. A parameter added to or changed in one function and forgotten in the other still compiles, and the setting is then loaded but never saved, or saved but never loaded. We want each print parameter in TStan to be declared in one place that serves both reading and writing. Stored values, the order of reads and writes, the treatment of absent values and the error raised without a configuration must stay exactly as they are.

ReadStan fills the ten fields of TStan with one assignment per field, and WriteStan has a matching chain of ten if statements that hand the values to the setters. The two functions describe the same set of parameters, but the only link between them is that somebody has kept them in step. Today they do agree: the same ten fields appear in both, in the same order.

The weakness is what happens on the next change. Suppose someone drops or forgets the VersionDBF statement in WriteStan. The code still compiles, ReadStan still returns the stored number, and a caller that changes it and calls WriteStan simply loses the change. The opposite slip is just as quiet, because an empty optional is a legitimate result that means the parameter is absent. PrintSaverIB uses both functions, so either mistake would reach the print settings without any error.

There is a second awkwardness on the reading side. Plain values go through ReadValue, which takes a member pointer, while enumerations go through ReadOrdinal, which takes a lambda and needs the enumeration named explicitly. Each of those five reads therefore states its enumeration twice, once as the template argument and once as the lambda parameter. The write then names it a third time in the cast. All of that information is already in the getter's signature.

So I start with the reader. If ReadValue has two type parameters, T for what TStan holds and V for what the getter fills, then V is deduced from bool (TKonfig::*get)(V&) and the result is returned as T(value). For QString, int32_t and bool the two types are equal and the cast changes nothing. For an enumeration, T is int32_t and the cast is the same conversion that ReadOrdinal does now. ReadOrdinal then has no purpose left and can go.

With one uniform reader, a parameter is fully described by three things: its field, its getter and its setter. I put those triples in one function template, ForEachParam, which calls a given operation once per parameter. ReadStan passes an operation that assigns the field from the getter, and WriteStan passes one that calls the setter when the field has a value. The state's type is a template parameter, so the same list accepts the mutable TStan that is being filled and the const TStan that is being written.

I considered a constexpr tuple of descriptor structs holding pointers to the members of TStan. It would give the same single list, but it needs a descriptor type, a deduction of its arguments and a std::apply with a fold to walk it. Ten ordinary calls in a function say the same thing and are easier to step through in a debugger. A macro list would also work, but nothing in this code uses that style.

The write needs the configuration's enumeration for its cast. I take it from the getter's signature again: the writing operation receives the getter only to deduce V, and then calls the setter with V(*field). That keeps the enumeration from being named separately for each direction. The setter is passed as a deduced type, so the list does not depend on whether a text setter takes its argument by value or by const reference. Naming template parameters on a lambda needs C++20, which the program already uses, since Currency defaults its operator<=>.

Two examples show that the values stay the same. If the stored separator is cfsComma, ReadOrdinal at present fills a TCalcFileSeparator and returns int32_t 3. With the new reader, V is TCalcFileSeparator, T is int32_t, and CalcFileSeparator again holds 3. On the way back, 3 is cast to cfsComma before SetPrintParam_CalcFileSeparator is called, as it is now. If JoinFontToPDF holds false, the optional has a value, so the setter is called with false both before and after. If PortToPrint is empty, its setter is not called in either version.

The missing configuration needs some care. WriteStan currently calls Configuration() before it looks at any field, so it throws even for a state in which everything is empty. I keep that call at the top of the function instead of moving it into the operation, where a completely empty state would skip the check. ReadStan can drop its own reference, because ReadValue calls Configuration() itself and the first parameter already raises the exception.

The order of access also stays. ForEachParam lists the parameters from PortToPrint to GreyColor in the sequence both functions use today, so the getters and setters are called in that sequence. The reader of DoNazwyPlikDodFirma does not belong in the list, since that value is not a field of TStan. Its ReadValue<bool> call remains valid, because bool is the named T and V is deduced as bool.

One assumption should be confirmed by compiling: the enumeration getters must have the same bool (TKonfig::*)(V&) form as the plain ones, because they are now passed as member pointers. They probably do, given how they are called. I also accept one limit. A field added to TStan but not to ForEachParam is still neither read nor written. That failure is at least the same in both directions, and the comment on the list says so. The file's opening comment mentions two templates, so it has to be corrected as well.

A test should pin down the round trip: write a TStan with all ten fields set to distinct values that are not defaults, read it back and compare every field. A second case should write a state holding only false for JoinFontToPDF and an empty text for DirectoryName, and check that the other parameters keep what they had. The existing expectation that TxtCodePrinter reads back as 10071 covers one plain number. The enumerations deserve their own checks, because theirs is the path that changes most.

@@ -1,8 +1,9 @@
 /*
  * Moves print settings between the program's configuration and plain optional values. Reads go
- * through two templates that turn a getter's false result into an empty optional, and writes skip
- * empty optionals, so a state that is read and written back leaves absent parameters alone. Each
- * call goes through Configuration(), which throws when the program has no configuration.
+ * through a template that turns a getter's false result into an empty optional, and writes skip
+ * empty optionals, so a state that is read and written back leaves absent parameters alone. The
+ * parameters of TStan are listed once, in ForEachParam, which serves both directions. Each call
+ * goes through Configuration(), which throws when the program has no configuration.
  */
 #include "print/engine/settings/PrintKonfig.h"
 
@@ -20,26 +21,32 @@
     return *Konfig;
 }
 
-// T is the enumeration the getter fills and has to be named by the caller, since it cannot be
-// deduced from a lambda. The cast to int32_t keeps that type out of TStan.
-template <class T, class Get>
-std::optional<int32_t> ReadOrdinal(Get get)
+// T is the type of the result and has to be named by the caller. V is the type the getter fills,
+// deduced from its signature; the cast to T keeps the configuration's enumerations out of TStan.
+template <class T, class V>
+std::optional<T> ReadValue(bool (TKonfig::*get)(V&))
 {
-    T value{};
-    if (!get(value))
+    V value{};
+    if (!(Configuration().*get)(value))
         return std::nullopt;
-    return int32_t(value);
+    return T(value);
 }
 
-// Takes the getter as a member pointer, for values whose type TStan can hold directly;
-// enumerations need ReadOrdinal for the conversion.
-template <class T>
-std::optional<T> ReadValue(bool (TKonfig::*get)(T&))
+// The one list of TStan's parameters, for reading and for writing: op gets the field, the getter
+// and the setter of each. A field missing here is neither read nor written.
+template <class Stan, class Op>
+void ForEachParam(Stan& stan, Op op)
 {
-    T value{};
-    if (!(Configuration().*get)(value))
-        return std::nullopt;
-    return value;
+    op(stan.PortToPrint, &TKonfig::GetPrintParam_PortToPrint, &TKonfig::SetPrintParam_PortToPrint);
+    op(stan.PolishLetters, &TKonfig::GetPrintParam_PolishLetters, &TKonfig::SetPrintParam_PolishLetters);
+    op(stan.TxtCodePrinter, &TKonfig::GetPrintParam_TxtCodePrinter, &TKonfig::SetPrintParam_TxtCodePrinter);
+    op(stan.JoinFontToPDF, &TKonfig::GetPrintParam_JoinFontToPDF, &TKonfig::SetPrintParam_JoinFontToPDF);
+    op(stan.CalcFileExtention, &TKonfig::GetPrintParam_CalcFileExtention, &TKonfig::SetPrintParam_CalcFileExtention);
+    op(stan.CalcFileSeparator, &TKonfig::GetPrintParam_CalcFileSeparator, &TKonfig::SetPrintParam_CalcFileSeparator);
+    op(stan.PrintTypeToEmail, &TKonfig::GetPrintParam_PrintTypeToEmail, &TKonfig::SetPrintParam_PrintTypeToEmail);
+    op(stan.DirectoryName, &TKonfig::GetPrintParam_DirectoryName, &TKonfig::SetPrintParam_DirectoryName);
+    op(stan.VersionDBF, &TKonfig::GetPrintParam_VersionDBF, &TKonfig::SetPrintParam_VersionDBF);
+    op(stan.GreyColor, &TKonfig::GetPrintParam_GreyColor, &TKonfig::SetPrintParam_GreyColor);
 }
 
 } // namespace
@@ -50,21 +57,10 @@
 
 TStan ReadStan()
 {
-    TKonfig& konfig = Configuration();
     TStan stan;
-    stan.PortToPrint = ReadValue<QString>(&TKonfig::GetPrintParam_PortToPrint);
-    stan.PolishLetters = ReadOrdinal<TPolishLetters>([&](TPolishLetters& v) { return konfig.GetPrintParam_PolishLetters(v); });
-    stan.TxtCodePrinter = ReadValue<int32_t>(&TKonfig::GetPrintParam_TxtCodePrinter);
-    stan.JoinFontToPDF = ReadValue<bool>(&TKonfig::GetPrintParam_JoinFontToPDF);
-    stan.CalcFileExtention =
-        ReadOrdinal<TCalcFileExtention>([&](TCalcFileExtention& v) { return konfig.GetPrintParam_CalcFileExtention(v); });
-    stan.CalcFileSeparator =
-        ReadOrdinal<TCalcFileSeparator>([&](TCalcFileSeparator& v) { return konfig.GetPrintParam_CalcFileSeparator(v); });
-    stan.PrintTypeToEmail =
-        ReadOrdinal<TPrintType>([&](TPrintType& v) { return konfig.GetPrintParam_PrintTypeToEmail(v); });
-    stan.DirectoryName = ReadValue<QString>(&TKonfig::GetPrintParam_DirectoryName);
-    stan.VersionDBF = ReadOrdinal<TDBFVersion>([&](TDBFVersion& v) { return konfig.GetPrintParam_VersionDBF(v); });
-    stan.GreyColor = ReadValue<int32_t>(&TKonfig::GetPrintParam_GreyColor);
+    ForEachParam(stan, []<class T, class V>(std::optional<T>& field, bool (TKonfig::*get)(V&), auto) {
+        field = ReadValue<T>(get);
+    });
     return stan;
 }
 
@@ -75,26 +71,11 @@
     TKonfig& konfig = Configuration();
     // The test is for a value being there, not for its content: an empty text, 0 or false is still
     // written.
-    if (aStan.PortToPrint)
-        konfig.SetPrintParam_PortToPrint(*aStan.PortToPrint);
-    if (aStan.PolishLetters)
-        konfig.SetPrintParam_PolishLetters(TPolishLetters(*aStan.PolishLetters));
-    if (aStan.TxtCodePrinter)
-        konfig.SetPrintParam_TxtCodePrinter(*aStan.TxtCodePrinter);
-    if (aStan.JoinFontToPDF)
-        konfig.SetPrintParam_JoinFontToPDF(*aStan.JoinFontToPDF);
-    if (aStan.CalcFileExtention)
-        konfig.SetPrintParam_CalcFileExtention(TCalcFileExtention(*aStan.CalcFileExtention));
-    if (aStan.CalcFileSeparator)
-        konfig.SetPrintParam_CalcFileSeparator(TCalcFileSeparator(*aStan.CalcFileSeparator));
-    if (aStan.PrintTypeToEmail)
-        konfig.SetPrintParam_PrintTypeToEmail(TPrintType(*aStan.PrintTypeToEmail));
-    if (aStan.DirectoryName)
-        konfig.SetPrintParam_DirectoryName(*aStan.DirectoryName);
-    if (aStan.VersionDBF)
-        konfig.SetPrintParam_VersionDBF(TDBFVersion(*aStan.VersionDBF));
-    if (aStan.GreyColor)
-        konfig.SetPrintParam_GreyColor(*aStan.GreyColor);
+    // The getter is passed only for V, the type its setter expects.
+    ForEachParam(aStan, [&]<class T, class V>(const std::optional<T>& field, bool (TKonfig::*)(V&), auto set) {
+        if (field)
+            (konfig.*set)(V(*field));
+    });
 }
 
 std::optional<bool> ReadDoNazwyPlikDodFirma() { return ReadValue<bool>(&TKonfig::GetPrintParam_DoNazwyPlikDodFirma); }
